Make the mouse wheel scroll a CScrollView when the pointer is over the drawing. Today the view only follows moves of its scroll bars, so a user reading a large image has to go to the window edge for each move.

A plain wheel turn should scroll vertically, or horizontally when only the horizontal bar is shown. Shift or a sideways wheel should scroll horizontally. Small touchpad movements should add up, and one notch should never skip past content. Ctrl+wheel, turns made with a mouse button held, and turns over a bar should not scroll the drawing.

The message map of CScrollView has four entries: paint, size, horizontal scroll and vertical scroll. A scroll message starts in the lambda connected to QScrollBar::valueChanged, which sends WM_HSCROLL or WM_VSCROLL with SB_THUMBTRACK. Nothing in that path reacts to a wheel turn over the drawing. The message constants in CmdTarget.h contain no wheel message either, so the window layer probably drops the event. Only a wheel turn over a bar works, because QScrollBar handles that itself.

This matters because the drawings are larger than their windows by design. The Velmora view passes the width and height of its image to SetScrollSizes, so it shows bars whenever the image exceeds the window. Moving through such an image by its bars alone is slow, and most users expect the wheel to work there.

The obvious route would be a WM_MOUSEWHEEL message with its own map entry and handler. That needs a new constant, a new macro, a new member function, and a widget that turns the Qt event into the message. All of that is shared window-layer code, and the need belongs to scroll views only. I prefer to stay inside this class's implementation and let Qt deliver the event through an event filter on m_hWnd.

The filter is a small QObject, WheelScroller, in the anonymous namespace. It is a child of the window, so Qt deletes it with the window and removes it as a filter. The class declaration has no member to hold it, so it is looked up among the window's children and created on first use. UpdateBars runs again on later size changes, and the lookup guarantees that each window gets one filter, not a new one per call.

The filter does not move the view directly. It calls setValue on the bar, which emits valueChanged, and the existing lambda then sends the usual scroll message. A derived view with its own OnHScroll or OnVScroll therefore sees a wheel turn exactly as it sees a drag of the bar. The value is also safe beyond 16 bits, because ScrollBy reads the bar itself, as the comment at the connection says.

Forwarding the wheel event to the bar would be shorter, but I do not trust it here. The bars are children of the window that carries the filter, and Qt passes a wheel event that a widget ignores on to its parent. A bar already at its end ignores the event, so it could come back to the filter and be forwarded again without end. Computing the distance in the filter avoids that loop.

One filter has to know both bars, because the choice of axis depends on them. The larger component of angleDelta decides between a sideways and a normal turn. A sideways turn or Shift selects the horizontal bar, and so does a plain turn when no vertical bar is shown. If the selected bar is not shown, the event passes through untouched. IsHorzBarShown and IsVertBarShown already make that visibility test, so they and the filter can share one helper.

The distance per notch is QApplication::wheelScrollLines times the bar's singleStep, which UpdateBars fills from m_lineDev. With the default steps a line is a hundredth of the total, so on a very large drawing three lines can exceed what the window shows. I therefore cap a notch at the length of the bar, which runs along the visible part of the drawing. A notch then moves by one visible extent at most, and no row or column is jumped over.

Take a total of 1000x500, for which the comment in SetScrollSizes gives a line of 10x5. With three wheel lines, a notch towards the user has an angleDelta of (0, -120). Today the vertical position stays at 0. Afterwards the bar goes from 0 to 15, provided that it is at least 15 pixels long and its range reaches that far. With Shift held, the horizontal bar goes from 0 to 30 under the same conditions.

Now take a total height of 40000. The line becomes 400, so three lines would be 1200 pixels. If the vertical bar is 184 pixels long, the capped notch is 184, and the next notch continues where the last visible row ended. Without the cap, more than a thousand rows would pass unseen.

Touchpads and fine wheels send angles well below 120, and rounding each event separately would lose them. The filter keeps the remainder in units of 1/120 pixel for each axis. At 15 pixels per notch, an angle of -4 contributes -60, which is no whole pixel yet, and a second one completes -120 and moves the bar by 1. A change of direction drops the remainder, so the first event the other way does not have to work off old movement. I use angleDelta and not pixelDelta because Qt documents the latter as unreliable on X11.

Some events have to be left alone. Ctrl with the wheel usually means zoom, so it goes on to whatever handles it. With a mouse button held, the user may be dragging something in an editing view, and moving the origin under that drag would probably confuse it. A bar under the pointer has already had its chance at the event. Without a check for that, a turn over the horizontal bar at its end would suddenly scroll the view vertically.

At the end of the range in the direction of the turn, the filter returns false, so a parent widget can still use the event. Otherwise it accepts the event, even when the movement is still below one pixel, because the turn belongs to this view. Setting only the return value would not be enough, since Qt also checks the accepted flag before it stops passing a wheel event to parents. Programmatic scrolling and the painting code need no change.

A test should send a QWheelEvent to the widget of a view with both bars and check GetScrollPosition. It should cover one notch, one notch with Shift, two half-pixel events that together move one pixel, and Ctrl leaving the position alone. A view with only a horizontal bar should move sideways on a plain turn. A very tall total should pin the cap, with the expected distance taken from the bar's length, because the bar's thickness depends on the style.

@@ -5,14 +5,17 @@
  * move of a bar becomes a WM_HSCROLL or WM_VSCROLL message, which OnHScroll or OnVScroll routes
  * through ScrollBy to ScrollToPosition. ScrollToPosition clamps, updates the bars with signals
  * blocked and repaints. OnPrepareDC shifts the context origin by m_scrollPos, the one position all
- * these share, so drawing uses logical coordinates.
+ * these share, so drawing uses logical coordinates. A wheel turn over the drawing is caught by an
+ * event filter on the window (WheelScroller), which moves a bar and so takes the same path.
  */
 #include "platform/frame/ScrollView.h"
 
 #include <QApplication>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/PaintDC.h"
 
@@ -35,6 +38,96 @@
     return std::max(1, QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
+// Whether a bar exists and is not hidden (also true while its window is not yet shown).
+bool IsShown(const QScrollBar* sb) { return sb && !sb->isHidden(); }
+
+// The angle Qt reports for one notch of an ordinary wheel (eighths of a degree).
+constexpr int ANGLE_PER_NOTCH = 120;
+
+// Turns the wheel events of a scroll view's window into moves of its bars. The bars report the new
+// value as they do for a drag, so the view's scroll handlers need not know about the wheel.
+class WheelScroller : public QObject {
+public:
+    // The scroller of a window, created on first use. It is a child of the window and is deleted
+    // with it.
+    static WheelScroller* Of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* scroller = dynamic_cast<WheelScroller*>(child))
+                return scroller;
+        }
+        return new WheelScroller(window);
+    }
+
+    // Either bar may be null.
+    void SetBars(QScrollBar* horz, QScrollBar* vert)
+    {
+        m_horz = horz;
+        m_vert = vert;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && ScrollByWheel(static_cast<QWheelEvent*>(event))) {
+            // Without this Qt would offer the event to the parent window as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WheelScroller(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // Returns whether the turn was used; if not, the event goes its normal way.
+    bool ScrollByWheel(const QWheelEvent* event)
+    {
+        // Ctrl usually means zoom, and a drag must not have the drawing moved under it.
+        if (event->modifiers().testFlag(Qt::ControlModifier) || event->buttons() != Qt::NoButton)
+            return false;
+        // A bar under the pointer has handled the event already, or ignored it at its end.
+        if ((IsShown(m_horz) && m_horz->underMouse()) || (IsShown(m_vert) && m_vert->underMouse()))
+            return false;
+        const QPoint angle = event->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const int delta = sideways ? angle.x() : angle.y();
+        if (delta == 0)
+            return false;
+        // A plain turn moves the horizontal bar when there is no vertical one.
+        const bool horz = sideways || event->modifiers().testFlag(Qt::ShiftModifier) || !IsShown(m_vert);
+        QScrollBar* sb = horz ? m_horz.data() : m_vert.data();
+        if (!IsShown(sb))
+            return false;
+        qint64& rest = horz ? m_restX : m_restY;
+        // Positive angles lead up or left, towards the minimum.
+        if (sb->value() == (delta > 0 ? sb->minimum() : sb->maximum())) {
+            rest = 0;
+            return false;
+        }
+        // The bar is as long as the visible part of the drawing. A notch moves no further than
+        // that, so that nothing is skipped: line 400, 3 lines, bar length 184 gives 184, not 1200.
+        const qint64 visible = std::max(1, horz ? sb->width() : sb->height());
+        const qint64 lines = QApplication::wheelScrollLines();
+        const qint64 notch = std::min<qint64>(lines * sb->singleStep(), visible);
+        // Touchpads send small angles; what is left below a pixel waits for the next event, unless
+        // the direction changes.
+        if ((rest > 0) != (delta > 0))
+            rest = 0;
+        rest += delta * notch;
+        const qint64 move = rest / ANGLE_PER_NOTCH;
+        rest %= ANGLE_PER_NOTCH;
+        const qint64 target = std::clamp<qint64>(sb->value() - move, sb->minimum(), sb->maximum());
+        sb->setValue(static_cast<int>(target));
+        return true;
+    }
+
+    QPointer<QScrollBar> m_horz;
+    QPointer<QScrollBar> m_vert;
+    // Movement not yet carried out, in 1/ANGLE_PER_NOTCH pixels.
+    qint64 m_restX = 0;
+    qint64 m_restY = 0;
+};
+
 }  // namespace
 
 CScrollView::CScrollView() = default;
@@ -48,7 +141,8 @@
     m_totalLog = CSize(std::max<LONG>(0, sizeTotal.cx), std::max<LONG>(0, sizeTotal.cy));
     m_pageSet = sizePage;
     m_lineSet = sizeLine;
-    // Total 1000x500 with default steps gives a page of 100x50 and a line of 10x5.
+    // Total 1000x500 with default steps gives a page of 100x50 and a line of 10x5. The line is also
+    // the unit of the mouse wheel: a notch moves by QApplication::wheelScrollLines() of them.
     m_pageDev.cx = m_pageSet.cx > 0 ? m_pageSet.cx : m_totalLog.cx / 10;
     m_pageDev.cy = m_pageSet.cy > 0 ? m_pageSet.cy : m_totalLog.cy / 10;
     m_lineDev.cx = m_lineSet.cx > 0 ? m_lineSet.cx : m_pageDev.cx / 10;
@@ -85,9 +179,9 @@
     return CSize(needH ? std::max<LONG>(0, m_totalLog.cx - w) : 0, needV ? std::max<LONG>(0, m_totalLog.cy - h) : 0);
 }
 
-bool CScrollView::IsHorzBarShown() const { return m_pHorz && !m_pHorz->isHidden(); }
-
-bool CScrollView::IsVertBarShown() const { return m_pVert && !m_pVert->isHidden(); }
+bool CScrollView::IsHorzBarShown() const { return IsShown(m_pHorz); }
+
+bool CScrollView::IsVertBarShown() const { return IsShown(m_pVert); }
 
 void CScrollView::UpdateBars()
 {
@@ -118,7 +212,8 @@
             if (!sb) {
                 sb = new QScrollBar(o, m_hWnd);
                 // Connected once per bar. The value rides in the message's 16-bit high word, which
-                // is why ScrollBy reads the bar itself.
+                // is why ScrollBy reads the bar itself. Wheel turns over the drawing arrive here
+                // too, since WheelScroller sets the bar's value.
                 QObject::connect(sb, &QScrollBar::valueChanged, sb, [this, message](int value) {
                     SendMessage(message, MAKEWPARAM(SB_THUMBTRACK, static_cast<UINT>(value)), 0);
                 });
@@ -139,6 +234,9 @@
         };
         setUp(m_pHorz, Qt::Horizontal, showH, limit.cx, m_pageDev.cx, m_lineDev.cx, m_scrollPos.x, WM_HSCROLL);
         setUp(m_pVert, Qt::Vertical, showV, limit.cy, m_pageDev.cy, m_lineDev.cy, m_scrollPos.y, WM_VSCROLL);
+        // A window that never needed a bar gets no wheel filter.
+        if (m_pHorz || m_pVert)
+            WheelScroller::Of(m_hWnd)->SetBars(m_pHorz, m_pVert);
     }
     m_bInUpdateBars = false;
     // Repaints only when clamping moved the position.
